When the worker reports no outcome for a text, or a failure arrives without error codes, the bad-input checks throw or read from an empty list instead of failing clearly. They should report what is missing. The table of odd texts should then stop at a text without an outcome, so that a late one is not credited to the next text.

Survive treats the result of WaitOutcomes as a soft expectation and then calls timeline.Outcomes().at(seen) regardless. WaitOutcomes returns false after the watchdog, so in exactly the case where a text hangs the worker, the index is out of range. If three outcomes are known, seen is 3. When the wait times out, at(3) on a three-element vector throws std::out_of_range, and the exception adds noise to the real finding. With the new lines the same input records one failure saying that the worker reported no outcome, and Survive returns "none".

The branch for "failed" has the same weakness. It expects errors.size() to be calls + 1, but goes on to errors.back().back() even when that expectation fails. With calls at 0 and no error callback, errors is empty and back() is undefined behaviour, so the test program may crash. With calls at 1 and no new callback, back() is the previous text's call, and its 51 satisfies a check that is meant for this text. I therefore read the last code only when errors.size() is greater than calls and the newest call holds at least one code. Otherwise I record a failure of its own. The size expectation stays, so a surplus call is still caught.

An ASSERT macro inside Survive would be shorter, but fatal assertions need a function returning void, and Survive returns the outcome that its callers compare. A distinct return value keeps that signature. It also lets the table loop react: after a timeout the worker may still deliver the old outcome, and the next case would take it as its own because seen is simply the current count. So the loop asserts that the outcome is not "none" before it compares, which ends the test there and also avoids waiting out the watchdog again for the remaining cases.

Texts that behave as expected take the same path as before: "applied 1" still leads to RunToCompletion when run is set, and "failed" still requires one new error call ending in 51 and a null Engine(). No new case is needed, because the difference shows only when the engine misbehaves, and the existing table already passes through both branches.

@@ -30,18 +30,26 @@
     }
 
     // Builds text; a graph must run to its end, a failure end in 51. The
-    // outcome, for the test to look at.
+    // outcome, for the test to look at; "none" when the worker reported none.
     std::string Survive(TestTimeline& timeline, const std::string& text, bool run = true)
     {
         const std::size_t seen = timeline.Outcomes().size();
         const std::size_t calls = timeline.ErrorCalls().size();
         timeline.SetTimelineXml(Win32::FromUtf8(text), FALSE);
-        EXPECT_TRUE(timeline.WaitOutcomes(seen + 1));
+        if (!timeline.WaitOutcomes(seen + 1)) {
+            ADD_FAILURE() << "the worker reported no outcome";
+            return "none";
+        }
         const std::string outcome = timeline.Outcomes().at(seen);
         if (outcome == "failed") {
             const auto errors = timeline.ErrorCalls();
             EXPECT_EQ(errors.size(), calls + 1);
-            EXPECT_EQ(errors.back().back(), 51);
+            // An earlier text's codes do not count for this one.
+            if (errors.size() > calls && !errors.back().empty()) {
+                EXPECT_EQ(errors.back().back(), 51);
+            } else {
+                ADD_FAILURE() << "the failure came without codes";
+            }
             EXPECT_EQ(timeline.Engine(), nullptr);
         } else if (run) {
             EXPECT_TRUE(RunToCompletion(timeline.Graph()));
@@ -88,7 +96,10 @@
     TestTimeline timeline;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Survive(timeline, c.text, c.run), c.outcome);
+        const std::string outcome = Survive(timeline, c.text, c.run);
+        // Coming late, it would be taken for the next case's.
+        ASSERT_NE(outcome, "none");
+        EXPECT_EQ(outcome, c.outcome);
     }
     EXPECT_EQ(Survive(timeline, Clip(media / "good.avi")), "applied 1") << "the worker took the next text";
 }
